The spoken-recording tests check what the caption cue says and that the waveform is not flat, but not when either happens. Captions or amplitudes placed at the wrong time would go unnoticed. Make these tests also check that both fall where the speech is.

For English, the test checks the status, that there are cues, and that the first one reads "hello there". It never looks at `start_ms` or `end_ms`. For the waveform, it checks that there are 64 amplitudes and that the largest is above zero. Both results exist to be placed on a timeline, so a correct text at the wrong moment, or an envelope shifted by several seconds, is a real fault that these checks let through.

The recording makes the expected position easy to state: it is ten seconds long, the voice starts half a second in, and two words are over well before the middle. For the cue I use `valid` with the project's own `duration_ms`, since it already holds the rules for cue times, and I add that the start lies in the first half. I don't pin exact milliseconds, nor require the cue to start at 500 ms or later, because a recogniser may probably place a word boundary slightly early. For the waveform, 64 amplitudes over ten seconds are about 156 ms each, so 500 ms falls in the fourth one, index 3. The loudest amplitude must therefore be at index 3 or later, and everything from index 32 on must be quieter than it.

Take a cue "hello there" from 7,000 to 8,000 ms. It passes today, but with a 10,000 ms source it fails the new check, because 7,000 is not below 5,000; a cue from 600 to 1,400 ms passes both. Likewise, an envelope whose only sound is 0.6 at index 40 passes today because 0.6 is above zero. Under the new checks the second half's maximum is also 0.6, which is not less than the loudest, so it fails. The same peak at index 5 passes, and at index 0 it fails the lower bound.

Reading from index 32 is only safe when the amplitudes are really there, so the size check has to become an assertion that stops the test. The existing above-zero check stays, now on the named iterator. The bounds assume that the amplitudes are spread evenly over the recording, which is what a timeline envelope implies. They are wide enough that small encoder delays or a different speaking speed should not matter.

@@ -61,6 +61,10 @@
   EXPECT_EQ(english->status, CaptionStatus::ready);
   ASSERT_FALSE(english->cues.empty());
   EXPECT_EQ(english->cues[0].text, "hello there");
+  // The cue times are on the recording's timeline. The voice starts half a second in and two words
+  // are over long before the middle, so the cue must start in the first half.
+  EXPECT_TRUE(valid(*english, project->source.duration_ms));
+  EXPECT_LT(english->cues[0].start_ms, project->source.duration_ms / 2);
 
   // This job runs under a fresh operation id, apart from the English one.
   auto chinese = run_on_io(
@@ -80,10 +84,17 @@
 
   auto waveform = run_on_io(commands::load_video_audio_waveform(real, session.id(), 64));
   ASSERT_TRUE(waveform.has_value()) << waveform.error().message;
-  EXPECT_EQ(waveform->amplitudes.size(), 64u);
+  ASSERT_EQ(waveform->amplitudes.size(), 64u);
   // The recording is mostly silence, but the spoken words must lift at least one of the 64
   // amplitudes above zero.
-  EXPECT_GT(*std::ranges::max_element(waveform->amplitudes), 0.0);
+  const auto loudest = std::ranges::max_element(waveform->amplitudes);
+  EXPECT_GT(*loudest, 0.0);
+  // Each amplitude covers about 156 ms of the ten seconds, so the voice, which starts at 500 ms,
+  // first sounds in the fourth one.
+  EXPECT_GE(loudest - waveform->amplitudes.begin(), 3);
+  // Nothing is said in the second half, so it must stay quieter than the speech.
+  const auto second_half = waveform->amplitudes.begin() + 32;
+  EXPECT_LT(*std::ranges::max_element(second_half, waveform->amplitudes.end()), *loudest);
 
   auto project = run_on_io(commands::load_project(real, session.id()));
   ASSERT_TRUE(project.has_value()) << project.error().message;
